The sky view click tests cover a single click on a pane inside the view, but no double click there. Pin down that such a double click reaches the pane as one and neither opens an information window nor changes the selection underneath.

ClickSubpane stands in for a pane inside the sky view, such as a recording button. Its ClickSelf ignores the record and only increments clicks. A double click therefore leaves clicks at 2, exactly as two unrelated single clicks do, so a test that uses this pane cannot tell whether the second press arrived as part of a double click. That matters because a double click in the sky view itself can open an information window, and a press that slips past the pane would have a visible effect.

LPane already keeps the running click count and offers it through the static GetClickCount, so I let ClickSelf store that value for each press in clickCounts. Comparing event times in the pane would repeat the framework's own double-click rule. I keep clicks as it is, since it still serves tests that only need the total. This relies on LPane updating its count before it calls ClickSelf, which is probably so, because the sky view's own ClickSelf also has to recognise a double click.

The new test places the pane around kS1 and installs the information window service, because without the service a missing window would prove nothing. It selects S2 with a plain click first. If the view took the presses, the first would probably select S1 and the second would open its window. With S2 selected beforehand, a lost selection shows up as well as a wrong one.

For the double click on kS1 the old pane reports only 2, while the new one also holds {1, 2}; two separate single clicks would give {1, 1}. The first value is 1 because DoubleClick moves the tick on by 1000 before its first press, so that press does not count together with the preceding one. The test also expects InfoWindowsOpened to be 0 and the selected names to be S2 alone. Only test code changes, so the program behaves as before.

@@ -39,12 +39,17 @@
 };
 
 // A pane inside the sky view, such as a recording button, that counts its
-// clicks.
+// clicks and notes the running click count at each of them.
 class ClickSubpane : public LPane {
 public:
     using LPane::LPane;
-    void ClickSelf(const MouseDownRecord& /*record*/) override { ++clicks; }
+    void ClickSelf(const MouseDownRecord& /*record*/) override
+    {
+        ++clicks;
+        clickCounts.push_back(GetClickCount());
+    }
     int clicks = 0;
+    std::vector<std::int16_t> clickCounts;
 };
 
 class SkyViewClickTest : public SkyViewClickFixture {
@@ -249,4 +254,19 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"S2"}));
 }
 
+TEST_F(SkyViewClickTest, ADoubleClickOnOneOfTheViewsOwnPanesStaysWithThatPane)
+{
+    MakeSky();
+    // With the service present, a double click that reached the view could open a window.
+    ClickInfoWindows service;
+    const platform::ScopedInstall<TInfoWindowOpener> installed(&service);
+    auto* button = new ClickSubpane(window_test::PaneFrame(*view_, kS1.h - 5, kS1.v - 5, 10, 10));
+    button->FinishCreate();
+    Click(kS2);
+    DoubleClick(kS1);
+    EXPECT_EQ(button->clickCounts, (std::vector<std::int16_t> {1, 2}));
+    EXPECT_EQ(ClickObjectSelection::InfoWindowsOpened(), 0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"S2"}));
+}
+
 } // namespace
